When a database restore completes but the main window has supplied no openRestored step, the item table stays closed and any search in force is switched off, although no restored file was opened. The user should get the previous table back with its search intact, and still be told that the restore succeeded.

RestoreDatabase closes the item table before RunCopy, and its own comment says that every branch that does not open the restored file must call Reopen. One branch breaks that rule. MainWindowSteps allows a step to be left empty, and the condition m_steps.openRestored && !m_steps.openRestored(result.restored) is false when openRestored is empty. Control then falls through to Tell(result, true), so the result is reported while nothing has opened a table. By that point DisableEndSearch has also run if a search was on, so the search is lost as well.

I handle the empty step right after the check for a completed copy, before the search flag is read. That branch calls Reopen, then Tell, then returns. Placing it there means DisableEndSearch does not run, so the search needs no restoring afterwards. Calling Reopen in the existing fall-through would be smaller, but the table would then come back with the search flag already cleared, and I would have to repeat the EnableEndSearch and RefreshGrid recovery. Treating the empty step as a failure would be wrong too, because the copy did complete and its message and warnings still matter to the user. With the empty case gone, the later condition only has to test what openRestored returns.

Take a completed copy with SearchOn() true and openRestored empty. Today searchWasOn is true, DisableEndSearch is called, the success result is told and the table remains closed. With the new branch, Reopen runs, the same result is told and SearchOn() is still true. If openRestored is set and returns false, both versions call EnableEndSearch and RefreshGrid and return without Tell.

Reopen relies on the reopenShared step, so if that one is empty too, the table probably still stays closed; that is for whoever fills in the steps. If the restored file has the same path as the previous table, reopening it presumably reads the restored records with the search still applied, which seems acceptable. A test should leave openRestored empty, supply reopenShared, turn a search on, and check that reopenShared runs once, the search stays on and the success notice appears. The comment above RestoreDatabase also needs to say which outcomes bring the previous table back.

@@ -91,9 +91,10 @@
     }
 }
 
-// The item table is closed for the copy. Success ends the search for good
-// and opens the restored file; anything else opens the previous table again
-// as it was, its search included.
+// The item table is closed for the copy. Opening the restored file ends the
+// search for good. Anything else opens the previous table again as it was,
+// its search included: a copy that did not complete, a restored file that
+// does not open, or an openRestored step that was left empty.
 void RestoreDialog::RestoreDatabase(const RestoreRequest& request) {
     // Because the table is closed before RunCopy, every branch below that does not open the
     // restored file must call Reopen.
@@ -110,6 +111,13 @@
             Tell(result, true);
         return;
     }
+    // With an empty openRestored nothing opens the restored file, so the previous table comes back
+    // before its search is touched. The copy itself completed and is reported as such.
+    if (!m_steps.openRestored) {
+        Reopen();
+        Tell(result, true);
+        return;
+    }
     // The flag is read before openRestored replaces the database, so it still tells whether a
     // search was on for the previous table.
     const bool searchWasOn = m_context.SearchOn();
@@ -117,9 +125,7 @@
     // openRestored has already reopened the previous table and shown the reason, so end-search is
     // enabled again and the grid refreshed.
     if (searchWasOn) m_context.DisableEndSearch();
-    // An empty openRestored counts as success: the result is reported although nothing opened the
-    // restored file.
-    if (m_steps.openRestored && !m_steps.openRestored(result.restored)) {
+    if (!m_steps.openRestored(result.restored)) {
         if (searchWasOn) {
             m_context.EnableEndSearch();
             m_context.RefreshGrid();
